The test tar plug-in treats every header block as a member. An archive that uses pax headers or GNU long-name headers therefore lists those helper blocks as files, and the real member appears with the name cut to what its own header holds. A size or time given in a pax header is ignored, both in the listing and when a member is extracted. Such archives should list just their real members, with the full path, size and time they declare, and extraction by the listed position should return the whole member. Plain ustar archives must list and extract as they do now.

TarRecords walks the archive block by block and pushes one record for each header whose first byte is not NUL. The only type flag it looks at is '5', for folders. Anything else counts as a file, and that includes blocks that are not members at all. A pax header (type 'x' or 'g') and a GNU long-name header (type 'L', with 'K' for link targets) only describe what follows them, yet each of them gets its own record.

Take a GNU archive with one member whose name has 120 characters. The block at 0 has type 'L', a placeholder name such as "././@LongLink" and size 121, because the name's closing NUL is counted. The member's own header is at 1024. Today the list holds two records: "././@LongLink" with size 121 at position 0, and the member at position 1024 with only the first 100 bytes of its name. It should hold one record, at 1024, with all 120 characters.

The host does not hide this. ConvertArchiveEntries skips members of size 0 or less and records without a name, but a helper block with size 121 passes both checks and becomes an entry. Any test that feeds the host a tar written with these extensions therefore sees a file that does not exist.

Pax headers have a second effect. They may carry "size" and "mtime" as well as "path", and the pax value takes precedence over the header field. Suppose a member's size field is zero and the pax record "12 size=700\n" precedes it. The present walk records size 0 and moves on by 512 bytes, so it reads the first block of the member's data as the next header. GetFile reads the same zero field and returns an empty member.

So the listing and GetFile must agree on the size, and that decides the structure. I let one walk, TarMembers, collect a TTarMember for each real member, with its header offset, name, size, time and folder flag. TarRecords only turns those into archive records, and GetFile looks up the member whose Header equals the requested offset. Filtering the helper blocks inside TarRecords alone would fix the names but would leave GetFile with the wrong size.

The position stays the offset of the member's own header plus the shift. I considered pointing it at the helper block instead, so that GetFile could read forward from there. That would miss global pax headers, which may stand much earlier, and it would make GetFile skip over helpers itself. With the member's own header as the position, plain archives keep exactly the positions they have, and the arithmetic before the size lookup in GetFile needs no change.

If no listed member starts at the requested offset, GetFile still uses the size field found there, as it does today. I don't want to turn such a position into a new error, because a caller may pass one on purpose. For a folder, TTarMember keeps the declared size, and only the record and the step to the next header treat it as 0. GetFile on a folder's position therefore reads the same size field as before, unless a pax header overrides it.

Pax records have the form "<length> <key>=<value>\n", where the length counts the whole record. PaxValue reads them in order and lets the last record of a key win. For "26 path=photos/summer.bmp\n" and the key "path" it returns "photos/summer.bmp". A length of 0, or one that runs past the end of the text, stops the reading, so damaged records leave the values found up to that point. Searching the text for "path=" would be shorter, but it would also match inside another key or inside a value.

Global headers apply to every later member, and an 'x' header applies only to the next one. I keep the two texts apart and pass globals followed by own to PaxValue. Because the last record wins, the member's own value overrides the global one without a separate rule. An empty own value also cancels the global one and falls back to the header field, which is what pax intends. After each member, own and longName are cleared so that nothing carries over to its neighbour.

For the name, a pax path comes first, then a GNU long name, then the header's own name with its ustar prefix. The prefix logic moves unchanged into HeaderName. A long name is read up to its first NUL, since its declared size includes the terminator. A 'K' block only names a link target, which the records have no field for, so the walk passes over it.

A pax time may have a fraction, as in "22 mtime=1700000000.5\n". strtoll stops at the point and gives 1700000000, which suits a record that holds whole seconds. In a 32-bit build the value is still reduced to its low 32 bits when the record is made, as it is now.

A pax size is decimal text of any length, unlike the twelve octal digits of the header field, so adding it to the offset could wrap and send the walk backwards. NextHeader therefore compares the size with the bytes left after the header before it adds anything, and returns the end of the file when the data runs past it. The oversized member is still listed and the walk ends there. GetFile holds the size in 64 bits for the same reason, so its comparison sees the full value even in a 32-bit build, and a size that doesn't fit gives 10.

For data that fits, the stepping is the same as before. A member with its header at 1024 and size 700 takes 1024 bytes of data, so the next header is at 2560 under both the old expression and NextHeader. An archive without helper blocks has empty globals, own and longName, so its name, size and time all come from the header fields. That is why I expect the existing tar tests to pass unchanged.

A test should build an archive with a GNU long name, one with pax path, size and mtime records, and one with a global header followed by two members. It should check the number of entries, the full names and the positions, then extract each member by its listed position and compare the bytes. The case where the size field is zero and the pax size is 700 matters most, because it fails if the listing and GetFile ever disagree. In a 64-bit build, the same GNU archive named "a.far.tar" should list its member at 4294968320, which is 4294967296 plus 1024.

@@ -1,4 +1,5 @@
-// Test archive plug-in: uncompressed tar (ustar), members read from the file.
+// Test archive plug-in: uncompressed tar (ustar, with the pax and GNU headers
+// that describe the member after them), members read from the file.
 // A file "ORVTEST <mode> [code]" instead makes it misbehave the ways published
 // archive plug-ins do. Its records are written byte by byte as plug-ins of its
 // width lay them out; those of an archive whose name ends in ".far.tar" give
@@ -27,6 +28,15 @@
 
 constexpr size_t kBlock = 512;
 using spi_test::TArchiveRecord;
+
+// A member as its own header and the extension headers before it describe it.
+struct TTarMember {
+  size_t Header = 0;  // offset of the member's own header
+  std::string Name;
+  uint64_t Size = 0;  // as declared, for a folder too
+  int64_t Time = 0;
+  bool Folder = false;
+};
 
 // Only a 64-bit build shifts, because a 32-bit record's 4-byte position could not hold the result.
 // For "a.far.tar" the last 8 characters match ".far.tar" (compared without case), so the shift is
@@ -59,6 +69,23 @@
   return value;
 }
 
+// The value of key in pax records, each "<length> <key>=<value>\n" with the length counting the
+// whole record: "26 path=photos/summer.bmp\n" gives "photos/summer.bmp" for "path". The last
+// record of a key wins, and a key without a record gives an empty string.
+std::string PaxValue(const std::string& records, const std::string& key) {
+  std::string value;
+  for (size_t at = 0; at < records.size();) {
+    const size_t length = std::strtoul(records.c_str() + at, nullptr, 10);
+    // After a length that is missing or runs past the end, no further record can be found.
+    if (length == 0 || length > records.size() - at) break;
+    const std::string record = records.substr(at, length - 1);
+    const size_t text = record.find(' ') + 1;
+    if (record.compare(text, key.size() + 1, key + "=") == 0) value = record.substr(text + key.size() + 1);
+    at += length;
+  }
+  return value;
+}
+
 // "ORVTEST mode code": the mode word and its number, or an empty mode.
 std::string TestMode(const std::string& bytes, int& code) {
   // Text shorter than 8 bytes or without the prefix gives an empty mode and leaves code as it was.
@@ -83,31 +110,71 @@
   return spi_test::ArchiveRecord("tar", position, size, time, folder, file);
 }
 
-// Each record's position is the offset of its member's header plus the shift, and GetFile takes
-// that same value back. The walk stops at a header whose first byte is NUL, as in the zero blocks
-// that end an archive, or when less than a whole block remains.
-std::vector<TArchiveRecord> TarRecords(const std::string& bytes, uint64_t shift) {
-  std::vector<TArchiveRecord> records;
+// The ustar prefix at offset 345 holds up to 155 bytes and goes in front of the 100-byte name
+// with a "/" between them.
+std::string HeaderName(const char* h) {
+  const std::string name(h, strnlen(h, 100));
+  const std::string prefix(h + 345, strnlen(h + 345, 155));
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Data fills whole blocks, so size 700 takes 1024 bytes and the next header is at at + 512 +
+// 1024. Data that runs past the end of the file leaves no next header.
+size_t NextHeader(const std::string& bytes, size_t at, uint64_t size) {
+  if (size > bytes.size() - at - kBlock) return bytes.size();
+  return at + kBlock + (static_cast<size_t>(size) + kBlock - 1) / kBlock * kBlock;
+}
+
+// The walk stops at a header whose first byte is NUL, as in the zero blocks that end an archive,
+// or when less than a whole block remains. Extension headers are not members: they describe the
+// next member, or with type flag 'g' all later ones.
+std::vector<TTarMember> TarMembers(const std::string& bytes) {
+  std::vector<TTarMember> members;
+  std::string globals, own, longName;
   for (size_t at = 0; at + kBlock <= bytes.size();) {
     const char* h = bytes.data() + at;
     if (h[0] == '\0') break;
-    const std::string name(h, strnlen(h, 100));
-    // The ustar prefix at offset 345 holds up to 155 bytes and goes in front of the 100-byte name
-    // with a "/" between them.
-    const std::string prefix(h + 345, strnlen(h + 345, 155));
-    const uint64_t size = Octal(h + 124, 12);
-    const uint64_t time = Octal(h + 136, 12);
-    // Type flag '5' marks a folder. Its record has size 0, and no data blocks are skipped after
-    // its header.
-    const bool folder = h[156] == '5';
-    // A 32-bit record takes the time's low 32 bits, as a 32-bit time_t would.
-    records.push_back(Record(prefix.empty() ? name : prefix + "/" + name, at + shift,
-                             folder ? 0 : static_cast<int64_t>(size),
-                             spi_test::kWide ? static_cast<int64_t>(time) : static_cast<int32_t>(time)));
-    // Data fills whole blocks, so size 700 takes 1024 bytes and the next header is at at + 512 +
-    // 1024.
-    at += kBlock + (folder ? 0 : (size + kBlock - 1) / kBlock * kBlock);
-  }
+    const char type = h[156];
+    const uint64_t declared = Octal(h + 124, 12);
+    if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
+      const std::string data = bytes.substr(at + kBlock, static_cast<size_t>(declared));
+      if (type == 'x') own = data;
+      if (type == 'g') globals += data;
+      // A GNU long name ends at its NUL. 'K' names a link's target, which no record holds.
+      if (type == 'L') longName = data.c_str();
+      at = NextHeader(bytes, at, declared);
+      continue;
+    }
+    // The member's own records come last, so they win over the global ones.
+    const std::string pax = globals + own;
+    const std::string path = PaxValue(pax, "path");
+    const std::string size = PaxValue(pax, "size");
+    const std::string time = PaxValue(pax, "mtime");
+    TTarMember member;
+    member.Header = at;
+    member.Name = !path.empty() ? path : !longName.empty() ? longName : HeaderName(h);
+    member.Size = size.empty() ? declared : std::strtoull(size.c_str(), nullptr, 10);
+    // A pax time may have a fraction, which is dropped.
+    member.Time = time.empty() ? static_cast<int64_t>(Octal(h + 136, 12)) : std::strtoll(time.c_str(), nullptr, 10);
+    // Type flag '5' marks a folder. No data blocks are skipped after its header.
+    member.Folder = type == '5';
+    members.push_back(member);
+    own.clear();
+    longName.clear();
+    at = NextHeader(bytes, at, member.Folder ? 0 : member.Size);
+  }
+  return members;
+}
+
+// Each record's position is the offset of its member's header plus the shift, and GetFile takes
+// that same value back. A folder's record has size 0.
+std::vector<TArchiveRecord> TarRecords(const std::string& bytes, uint64_t shift) {
+  std::vector<TArchiveRecord> records;
+  // A 32-bit record takes the time's low 32 bits, as a 32-bit time_t would.
+  for (const TTarMember& member : TarMembers(bytes))
+    records.push_back(Record(member.Name, member.Header + shift,
+                             member.Folder ? 0 : static_cast<int64_t>(member.Size),
+                             spi_test::kWide ? member.Time : static_cast<int32_t>(member.Time)));
   return records;
 }
 
@@ -186,11 +253,15 @@
   if (static_cast<uint64_t>(position) < shift) return 3;
   const size_t at = static_cast<size_t>(static_cast<uint64_t>(position) - shift);
   if (at + kBlock > bytes.size()) return 3;
-  const size_t size = static_cast<size_t>(Octal(bytes.data() + at + 124, 12));
+  // A listed member has the size the list gave it, which a pax header may have set. At any other
+  // position the size field found there counts.
+  uint64_t size = Octal(bytes.data() + at + 124, 12);
+  for (const TTarMember& listed : TarMembers(bytes))
+    if (listed.Header == at) size = listed.Size;
   // Cannot underflow, because the check above ensures at + 512 <= bytes.size(). A declared size
   // larger than the bytes after the header gives 10.
   if (bytes.size() - at - kBlock < size) return 10;
-  HLOCAL member = CopyToLocal(bytes.data() + at + kBlock, size);
+  HLOCAL member = CopyToLocal(bytes.data() + at + kBlock, static_cast<size_t>(size));
   if (!member) return 4;
   *reinterpret_cast<HLOCAL*>(destination) = member;
   return 0;
